The console reader takes its picture of the screen the moment it attaches. An end-to-end test that has just started the program or sent it a key can therefore capture a screen that is not painted yet, and its only remedy is to guess a delay. Let a test optionally pass, as a third argument, a text that must be on one row of the screen. The reader should wait up to ten seconds for it, write the last screen it read either way, and exit with 8 if the text did not appear. Calls with two arguments must behave as they do today.

After AttachConsole succeeds, wmain opens CONOUT$, calls ReadConsoleOutputW once and goes straight on to build the output. Whatever the 80 by 25 cells hold at that instant is what the test gets. Nothing ties that instant to the state the test cares about, so a screen that is half drawn, or still shows what preceded a key press, comes back with exit code 0 just like a finished one.

A test can work around this by sleeping before it starts the reader, but a fixed delay is either too short on a slow machine or wasted on a fast one. It could also run the reader repeatedly and search the file itself, at the cost of a new process and a new attach for each look. The reader already holds the cells as UTF-16 units while it is attached, so it is the natural place to wait.

The condition I want is a piece of text on the screen. Waiting until two successive reads are equal is tempting because it needs no argument, but an unpainted screen is perfectly stable too, so that test would accept exactly the picture I want to avoid. A text names the state the test expects. The caller still has to choose one that the program draws late, because finding it says nothing about cells painted afterwards.

The opening and reading of the screen have to become repeatable, so I move them into ReadScreen, which fills the cells and returns 0, 5 or 6. Codes 5 and 6 keep their present meaning: CONOUT$ could not be opened, or the read failed. I open CONOUT$ for every read instead of keeping one handle, because a handle stays bound to the buffer that was active when it was opened. If the program switches to another screen buffer during the wait, a single handle would go on showing the old one. Since there can now be many opens, each handle is closed again after its read.

ShowsText joins the UnicodeChar of each row into a std::wstring and looks for the argument in it. It compares wide characters with the wide argv of wmain, so no conversion to UTF-8 is involved and line-drawing glyphs can be searched for as well. I search row by row and not across the whole array, because otherwise the end of one row and the start of the next could form a match that nobody sees on the screen. The price is that a text wrapped over two rows is not found, and the usage comment therefore says that the text must be on one row.

The loop reads first, then tests, and only then looks at the clock and sleeps 50 ms. A text that is already there costs no delay, and once the ten seconds have run out the last sleep is still followed by one more read before the loop gives up. I measure the time with GetTickCount and an unsigned difference from the start value, which stays correct when the counter wraps around. The limit covers only the wait for the text: a process that is not found still ends at once with 3, and a failed attach with 4.

When the time runs out I still write the file and only then return 8. The screen as it stood at the end is the best evidence of why a test failed, and returning before the file is written would throw it away. Code 8 is free, as the codes up to 7 are taken, and it lets a test tell a missing text apart from a console that could not be read.

Take the arguments krt.exe, out.txt and Ready. Today argc is 4, the check argc != 3 holds, and the reader returns 2 without reading anything. With the new behaviour, if Ready is painted about 120 ms after the first read, the first few reads miss it, a read shortly afterwards finds it, and the file holds that screen with exit code 0. If Ready never comes, the file holds the final screen and the exit code is 8. With only krt.exe and out.txt, argc is 3, there is no awaited text, the loop ends after its first read, and the result is what it is now.

A test should pin down three things: a text that is painted late gives 0 and stands in the file, a text that never appears gives 8 and still leaves a file behind, and the call with two arguments returns without waiting. An empty third argument matches in the first row at once, so it acts like no text at all, which I find acceptable. The layout of the file does not change, so whatever parses the glyph rows and the attribute rows should need no adjustment.

@@ -2,7 +2,9 @@
 // tmux shows of a wine console holds the exact glyphs but not always the colours. Attaches to
 // the console of the process named on the command line and writes its active screen buffer to
 // a file: 25 rows of glyphs in UTF-8, then 25 rows of attributes, two hex digits per cell.
-// Usage: console_reader.exe PROGRAM.exe OUTPUT_FILE
+// Usage: console_reader.exe PROGRAM.exe OUTPUT_FILE [TEXT]
+// With TEXT, first waits until one row of the screen contains it. If it does not appear in
+// time, the last screen read is still written, and the exit code is 8.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <tlhelp32.h>
@@ -16,6 +18,12 @@
 
 constexpr SHORT kColumns = 80;
 constexpr SHORT kRows = 25;
+
+// How long to wait for the awaited text, and the pause between two looks at the screen.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kPollMs = 50;
+
+using Screen = std::array<CHAR_INFO, kColumns * kRows>;
 
 DWORD FindProcess(const wchar_t* name) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -37,22 +45,50 @@
   return out;
 }
 
+// Fills the cells from the active screen buffer. Returns 0 or the exit code of the failure.
+int ReadScreen(Screen& cells) {
+  // Opened for each read: the handle stays with the buffer that was active when it was opened.
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return 5;
+  SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
+  const BOOL read =
+      ReadConsoleOutputW(screen, cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &region);
+  CloseHandle(screen);
+  return read ? 0 : 6;
+}
+
+// Whether one row of the screen contains the text.
+bool ShowsText(const Screen& cells, const wchar_t* text) {
+  for (int row = 0; row < kRows; ++row) {
+    std::wstring line;
+    for (int column = 0; column < kColumns; ++column) {
+      line += cells[static_cast<std::size_t>(row * kColumns + column)].Char.UnicodeChar;
+    }
+    if (line.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const wchar_t* awaited = argc == 4 ? argv[3] : nullptr;
   const DWORD process = FindProcess(argv[1]);
   if (process == 0) return 3;
   FreeConsole();
   if (!AttachConsole(process)) return 4;
-  const HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) return 5;
-  std::array<CHAR_INFO, kColumns * kRows> cells{};
-  SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
-  if (!ReadConsoleOutputW(screen, cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &region)) {
-    return 6;
+  Screen cells{};
+  bool shown = false;
+  const DWORD start = GetTickCount();
+  while (true) {
+    const int failure = ReadScreen(cells);
+    if (failure != 0) return failure;
+    shown = awaited == nullptr || ShowsText(cells, awaited);
+    if (shown || GetTickCount() - start >= kWaitMs) break;
+    Sleep(kPollMs);
   }
   std::string text;
   std::string attributes;
@@ -72,5 +108,5 @@
   std::fputs(text.c_str(), out);
   std::fputs(attributes.c_str(), out);
   std::fclose(out);
-  return 0;
+  return shown ? 0 : 8;
 }
